The NotificationCenter tests leave several of its promises unchecked. They should also confirm the following:

- Several observers of one name run in the order they were added.
- Observers receive the name and object that were posted, whichever form of post is used.
- Assigning over an Observation ends the old one.
- Cancelling a moved-from or orphaned handle is harmless.
- Posts from another thread keep their order and objects, and skip an observer cancelled before delivery.

The typed helpers should also be tried with the remaining search bar commands and with each other's enumerations. Without these checks, a regression could go unnoticed. Existing checks must stay as strict as they are.

NotificationCenter is the only link between parts of the program that do not know each other, so a delivery mistake shows up far from its cause. Its header promises that observers run synchronously inside post() on the main thread, that a post from another thread is handed to the main thread, and that an Observation keeps one observer registered for as long as it lives. I want the tests to hold the class to more of that contract than they do now.

The first gap is order. The by-name test ends by comparing seen with a list of seven different words, which shows that the names are kept apart but not what happens when several observers share one name. I register three observers for "N" and expect "first", "second", "third". Then I cancel the middle one, clear the list, post again and expect "first", "third". The second half matters because removal is where a registry could disturb the order or drop a neighbour.

The second gap is the content of a notification. A handler takes a const Notification&, and the header declares two forms of post: one takes a name with an optional object, the other a whole Notification. One test can cover both. Its handler records notification.name and asks objectAs<QString>() for the text, writing "none" when the result is null. Posting the text "text", then a whole Notification carrying "whole", then the int 7, then no object should give "text", "whole", "none", "none", with the name "N" four times.

The move test has a subtler weakness. Its only count check after the move comes at the very end and expects 2, after one post before kept.cancel() and one after it. Suppose a fault made kept miss the first post but receive the second. The count would still go from 1 to 2, and the present lines would pass. With a QCOMPARE(count, 2) placed before the cancel, the same fault is caught there, because count is still 1.

In that same place, the moved-from handle is only asked whether it is active. A move that left some link behind could let the old handle cancel an observation it no longer owns. I therefore call moved.cancel() and require kept to stay active. After kept.cancel() I also require kept to report inactive, so that isActive() and actual delivery are both covered.

Assignment deserves its own test. Observation declares a move assignment operator, and the outlive-the-center test uses it only to fill an empty handle. The interesting case is a handle that already holds an observer. If assignment merely overwrote the stored id, the old observer would stay registered with nobody left to cancel it. With an "old" observer replaced by a "new" one and a post after each assignment, the right result is "old", "new", while a leak would give "old", "old", "new". The operator most likely cancels first, which follows from the header's promise about one observer per handle.

For the handle that outlives its center, the present check says only that it is inactive afterwards. On its own, that would also hold for a handle that had never been active. I add a check that it is active while the center exists, which makes the later inactive result meaningful. Then I cancel it once the center is gone and check it again. The handle holds a weak_ptr to the registry, so this should do nothing, and it is a natural call for an owner shutting down late.

The typed command helper compares by exact type, and the data table already covers an int, a text and an empty object. The missing neighbour is a different enumeration. SettingsView::Tab::accounts and SearchBarCommand::insertTab are both the first enumerator of their types, so both have the value 0. If matching were ever loosened to compare underlying values, an int row would not necessarily reveal how enumerations behave. I give this case the code -4, next to -1, -2 and -3, and the row expects an empty list.

The same table has insertNewline as its one command without a receiver. The enumeration also has insertBacktab, moveUp and cancelOperation, and each of these should reach neither of the two receivers. insertBacktab and moveUp are the ones most easily confused with the registered insertTab and moveDown, so adding rows for all three is cheap and useful. The driver needs no change for them, since a non-negative value is already converted to a SearchBarCommand.

The mirror case belongs in the settings test. SearchBarCommand::insertBacktab has the value 1, the same as SettingsView::Tab::general. The expected list there is accounts followed by general. If the command were taken for a tab, the list would start with an extra general and the existing comparison would fail. I post the command first, so the comparison itself stays as it is, and the comment has to count six posts instead of five.

On the threaded side, the current test proves that delivery waits and then happens on the main thread. It does so with a refresh, which carries no object, and with a single post. I send general, accounts, general from one std::thread through the settings helper. The repeated value makes it visible if a post is lost or merged, and the differing middle value makes it visible if two neighbouring posts change places. Right after the join the list must be empty, and once the event loop runs it must hold those three tabs in that order. This rests on the center queueing each post to one receiver object, probably its context_, for which Qt keeps the order of events.

The last threaded case is the window between the post and its delivery. An owner can cancel on the main thread while a notification is already waiting, and its handler must not run after that, because what it captured may be gone. Waiting for something not to happen is awkward, so I register a second observer that stays. The cancelled one is added first, so if it were wrongly called, seen would hold "cancelled" before "kept". Comparing the whole list with "kept" therefore shows both that delivery happened and that the cancelled observer was skipped.

I considered putting the new checks into the existing tests wherever a center was already at hand. I do that only where it sharpens the same statement, as with the moved and orphaned handles. Order, content, replacement and the two threaded cases get their own slots, so that a failing name says which promise broke. For the asynchronous checks I use QTRY_COMPARE instead of a fixed sleep, so a passing run does not wait longer than it must.

I leave out questions that the header does not answer, such as whether an observer added during a delivery takes part in that same post. A test for that would fix an accident of the implementation instead of a promise. The opening comment of the tests should describe the wider contract too: order of addition, the posted name and object, the order of queued posts, and the end of an observation that is assigned over.

@@ -1,10 +1,11 @@
 /*
  * Tests NotificationCenter's delivery by name and the Observation handles that addObserver and the
  * on... helpers return. A post on the main thread calls the observers of that name before it
- * returns, while a post from another thread is delivered later on the main thread. An Observation
- * stops delivering when it is cancelled, destroyed or moved from, and it may outlive its center.
- * The typed helpers look at the posted std::any object, and only a value of the type they expect
- * reaches their callbacks.
+ * returns, in the order they were added and with the posted name and object, while posts from
+ * another thread are delivered later, in their own order, on the main thread. An Observation stops
+ * delivering when it is cancelled, destroyed, moved from or assigned over, and it may outlive its
+ * center. The typed helpers look at the posted std::any object, and only a value of the type they
+ * expect reaches their callbacks.
  */
 #include "core/events/NotificationCenter.hpp"
 
@@ -53,6 +54,41 @@
                  (QStringList{"pin", "refresh", "copy", "appear", "disappear", "command", "tab"}));
     }
 
+    // Several observers of one name all receive a post, in the order they were added.
+    void observersOfOneNameRunInTheOrderAdded() {
+        NotificationCenter center;
+        QStringList seen;
+        auto first = center.addObserver("N", [&](const Notification&) { seen.append("first"); });
+        auto second = center.addObserver("N", [&](const Notification&) { seen.append("second"); });
+        auto third = center.addObserver("N", [&](const Notification&) { seen.append("third"); });
+        center.post("N");
+        QCOMPARE(seen, (QStringList{"first", "second", "third"}));
+        // Cancelling the middle one leaves the others in their order.
+        second.cancel();
+        seen.clear();
+        center.post("N");
+        QCOMPARE(seen, (QStringList{"first", "third"}));
+    }
+
+    // Both forms of post hand the observer the name and the object as they were posted.
+    void observersReceiveTheNameAndTheObject() {
+        NotificationCenter center;
+        QStringList names;
+        QStringList texts;
+        auto observation = center.addObserver("N", [&](const Notification& notification) {
+            names.append(notification.name);
+            const QString* text = notification.objectAs<QString>();
+            texts.append(text ? *text : QString("none"));
+        });
+        center.post("N", QString("text"));
+        center.post(Notification{"N", QString("whole")});
+        // An object of another type, or none, is not a text.
+        center.post("N", 7);
+        center.post("N");
+        QCOMPARE(names, (QStringList{"N", "N", "N", "N"}));
+        QCOMPARE(texts, (QStringList{"text", "whole", "none", "none"}));
+    }
+
     void observationEndsWithItsOwner() {
         NotificationCenter center;
         int count = 0;
@@ -71,10 +107,29 @@
         // one delivers once more. After cancel it delivers nothing, so count ends at 2.
         Observation kept = std::move(moved);
         QVERIFY(!moved.isActive());
-        center.post(NotificationName::searchBarRefresh);
+        // Cancelling the moved-from handle does not touch the observation it gave away.
+        moved.cancel();
+        QVERIFY(kept.isActive());
+        center.post(NotificationName::searchBarRefresh);
+        QCOMPARE(count, 2);
         kept.cancel();
+        QVERIFY(!kept.isActive());
         center.post(NotificationName::searchBarRefresh);
         QCOMPARE(count, 2);
+    }
+
+    // A handle keeps one observer at a time, so assigning a new one over it ends the old one.
+    void assigningOverAnObservationEndsIt() {
+        NotificationCenter center;
+        QStringList seen;
+        Observation observation;
+        QVERIFY(!observation.isActive());
+        observation = onSearchBarRefresh(center, [&] { seen.append("old"); });
+        center.post(NotificationName::searchBarRefresh);
+        observation = onSearchBarRefresh(center, [&] { seen.append("new"); });
+        QVERIFY(observation.isActive());
+        center.post(NotificationName::searchBarRefresh);
+        QCOMPARE(seen, (QStringList{"old", "new"}));
     }
 
     void observationMayOutliveTheCenter() {
@@ -82,8 +137,12 @@
         {
             NotificationCenter center;
             observation = onSearchBarRefresh(center, [] {});
+            QVERIFY(observation.isActive());
         }
         // Once the center is destroyed, the handle it returned reports inactive.
+        QVERIFY(!observation.isActive());
+        // Cancelling it then has nothing left to do.
+        observation.cancel();
         QVERIFY(!observation.isActive());
     }
 
@@ -104,16 +163,21 @@
 
     void commandsReachOnlyTheirReceivers_data() {
         // Negative values choose an object that is not a command: -1 leaves the std::any empty, -2
-        // posts a plain int equal to insertTab, and -3 posts a text.
-        QTest::addColumn<int>("posted"); // -1: no object; -2: an int; -3: a text
+        // posts a plain int equal to insertTab, -3 posts a text, and -4 posts a settings tab whose
+        // numeric value is insertTab's.
+        QTest::addColumn<int>("posted"); // -1: no object; -2: an int; -3: a text; -4: a tab
         QTest::addColumn<QStringList>("reached");
         QTest::newRow("insertTab") << int(SearchBarCommand::insertTab) << QStringList{"tab"};
         QTest::newRow("moveDown") << int(SearchBarCommand::moveDown) << QStringList{"down"};
         // A command with no registered receiver reaches neither receiver.
         QTest::newRow("insertNewline") << int(SearchBarCommand::insertNewline) << QStringList{};
+        QTest::newRow("insertBacktab") << int(SearchBarCommand::insertBacktab) << QStringList{};
+        QTest::newRow("moveUp") << int(SearchBarCommand::moveUp) << QStringList{};
+        QTest::newRow("cancelOperation") << int(SearchBarCommand::cancelOperation) << QStringList{};
         QTest::newRow("no object") << -1 << QStringList{};
         QTest::newRow("an int with the tab's value") << -2 << QStringList{};
         QTest::newRow("the selector as text") << -3 << QStringList{};
+        QTest::newRow("a settings tab with the same value") << -4 << QStringList{};
     }
     void commandsReachOnlyTheirReceivers() {
         QFETCH(int, posted);
@@ -133,6 +197,8 @@
             object = int(SearchBarCommand::insertTab);
         else if (posted == -3)
             object = QString("insertTab:");
+        else if (posted == -4)
+            object = SettingsView::Tab::accounts;
         center.post(NotificationName::searchBarPerformCommand, object);
         QCOMPARE(seen, reached);
     }
@@ -142,8 +208,9 @@
         QList<SettingsView::Tab> tabs;
         auto observation =
             onSettingsSwitchTab(center, [&](SettingsView::Tab tab) { tabs.append(tab); });
-        // Of the five posts, only the two that carry a SettingsView::Tab arrive; the int, the text
-        // and the empty object are ignored.
+        // Of the six posts, only the two that carry a SettingsView::Tab arrive; the command, whose
+        // numeric value is general's, the int, the text and the empty object are ignored.
+        center.post(NotificationName::settingsSwitchTab, SearchBarCommand::insertBacktab);
         center.post(NotificationName::settingsSwitchTab, SettingsView::Tab::accounts);
         center.post(NotificationName::settingsSwitchTab, int(SettingsView::Tab::general));
         center.post(NotificationName::settingsSwitchTab, QString("general"));
@@ -169,6 +236,37 @@
         QTRY_VERIFY(deliveredOn != nullptr);
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
+
+    // Posts queued by one thread arrive in the order they were made, each with its own object.
+    void postsFromAnotherThreadKeepTheirOrderAndObjects() {
+        NotificationCenter center;
+        QList<SettingsView::Tab> tabs;
+        auto observation =
+            onSettingsSwitchTab(center, [&](SettingsView::Tab tab) { tabs.append(tab); });
+        std::thread poster([&] {
+            center.post(NotificationName::settingsSwitchTab, SettingsView::Tab::general);
+            center.post(NotificationName::settingsSwitchTab, SettingsView::Tab::accounts);
+            center.post(NotificationName::settingsSwitchTab, SettingsView::Tab::general);
+        });
+        poster.join();
+        QVERIFY(tabs.isEmpty());
+        QTRY_COMPARE(tabs, (QList<SettingsView::Tab>{SettingsView::Tab::general,
+                                                     SettingsView::Tab::accounts,
+                                                     SettingsView::Tab::general}));
+    }
+
+    // Cancelling between the post and its queued delivery keeps the observer from being called.
+    void observationCancelledBeforeAQueuedDeliveryIsSkipped() {
+        NotificationCenter center;
+        QStringList seen;
+        auto cancelled = onSearchBarRefresh(center, [&] { seen.append("cancelled"); });
+        auto kept = onSearchBarRefresh(center, [&] { seen.append("kept"); });
+        std::thread poster([&] { center.post(NotificationName::searchBarRefresh); });
+        poster.join();
+        cancelled.cancel();
+        // The observer that stays shows when the queued delivery has run.
+        QTRY_COMPARE(seen, QStringList{"kept"});
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
